The comment on the ROP3 truth table test promises every named code, but NOTSRCERASE is missing from the list. The test also covers only 20 of the 256 tables, although the header says every table is evaluated exactly. The upscaling and mirroring checks, and the monochrome-to-colour check, use plain SRCCOPY.

Please cover the missing named code and all 256 tables. Also cover source-free codes through PatBlt, DSTINVERT and SRCINVERT without a source DC, and SRCINVERT in stretched, mirrored and monochrome-to-colour transfers. Existing checks must stay, and the library must not change.

The truth table test draws each code over eight pixels, one for each combination of pattern, source and destination, and compares the result with bits 16 to 23 of the code. The method is sound, but its input is a fixed list of 20 codes. The comment calls that "every named ROP3 code", yet NOTSRCERASE (0x001100A6), which the GDI header declares, is absent. The header also says that every one of the 256 tables is evaluated exactly, and the 20 codes have 20 distinct tables, so 236 tables go unchecked. An error in a rarely used table would pass today.

The loop already works for any code, so I only need to give it more codes. I turn the array into a std::vector, add NOTSRCERASE beside NOTSRCCOPY, and append table << 16 for each table from 0 to 255. Codes with a zero low word are already accepted in this test, since 0x00960000 and 0x001D0000 are in the list, so the generated ones need no new assumption. The named codes stay even though their tables recur, because they carry their real low words, and an implementation that compares whole codes could treat the two forms differently.

NOTSRCERASE shows what this adds. Its table is 0x11, with bits 0 and 4 set, so pixels 0 and 4 must be white and the other six black. Under the present list neither that code nor any other code with table 0x11 is drawn. Under the new list it is drawn twice, as 0x001100A6 and as 0x00110000, with the same expectation both times.

PatBlt takes no source DC, so it suits only the tables whose result does not depend on the source. The source is bit 1 of the index, so a table qualifies when its entries at indices 0, 1, 4 and 5 equal those at 2, 3, 6 and 7, which is what comparing (table >> 2) & 0x33 with table & 0x33 tests. Sixteen tables pass. Four pixels are enough, with the destination from bit 0 of the pixel number and the pattern from bit 1 through the stock black or white brush. For PATINVERT, table 0x5A, pixel 2 has a white pattern over a black destination and maps to index 4, which gives white. Pixel 3 has both white, maps to index 5, and gives black.

The clipping test already shows that SRCCOPY fails without a source DC and that BLACKNESS succeeds. BLACKNESS is a constant, though, so it does not show that a code which reads the destination also works. I add DSTINVERT at the same pixel, which BLACKNESS has just made black, so it must become white. SRCINVERT does read the source, so with a null source DC it must fail as SRCCOPY does, and the pixel must stay white.

For stretching I reuse the canvas after the mirrored copy, when it holds blue, blue, red, red. An unmirrored SRCINVERT from the two-pixel source combines that with red, red, blue, blue, so all four pixels become RGB(255, 0, 255). A mirrored SRCINVERT then leaves red, red, blue, blue, which the mask shows as "##..". A stretch that ignored the code and simply copied would fail the first check. I leave HALFTONE alone, because its averaging would mix a second question into this one.

The monochrome check ends with blue and red on the colour canvas, made from the background and text colours. Repeating the same transfer with SRCINVERT must cancel both pixels to black, which holds only if the bits are converted to those colours before the operation. I do not add the opposite direction, colour to monochrome with another code, because the order of conversion and operation there still has to be checked in the implementation.

I keep the new failure messages in the style of the existing ones, with the table in hexadecimal and the pixel number, so that a failure names the exact entry. The cost is small, since each code needs only a few tiny canvases and the PatBlt test shares one.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Every named ROP3 code over a full truth table: pattern P, source S and destination D take each
+// Every named ROP3 code and all 256 bare tables: pattern P, source S and destination D take each
 // of the eight 0/1 combinations (one per pixel), and the result bit must be the code's table bit.
 TEST(GdiBlit, Rop3TruthTables) {
-  const DWORD codes[] = {SRCCOPY,    SRCPAINT,   SRCAND,     SRCINVERT,  SRCERASE,   NOTSRCCOPY, MERGECOPY,
-                         MERGEPAINT, DSTINVERT,  PATCOPY,    PATINVERT,  PATPAINT,   BLACKNESS,  WHITENESS,
-                         0x00B8074A, 0x00220326, 0x00200F09, 0x00E20746, 0x00960000, 0x001D0000};
+  std::vector<DWORD> codes = {
+      SRCCOPY,    SRCPAINT,   SRCAND,     SRCINVERT,  SRCERASE,   NOTSRCCOPY, NOTSRCERASE,
+      MERGECOPY,  MERGEPAINT, DSTINVERT,  PATCOPY,    PATINVERT,  PATPAINT,   BLACKNESS,
+      WHITENESS,  0x00B8074A, 0x00220326, 0x00200F09, 0x00E20746, 0x00960000, 0x001D0000};
+  for (DWORD table = 0; table < 256; ++table)
+    codes.push_back(table << 16);
   for (DWORD rop : codes) {
     Canvas src(8, 1), dst(8, 1);
     for (int i = 0; i < 8; ++i) {
@@ -37,6 +40,25 @@
   }
 }
 
+// The tables that ignore the source, through PatBlt: D is bit 0 of the pixel's index, P is bit 1.
+TEST(GdiBlit, PatBltSourceFreeTables) {
+  Canvas dst(4, 1);
+  HGDIOBJ old = SelectObject(dst.dc, GetStockObject(BLACK_BRUSH));
+  for (DWORD table = 0; table < 256; ++table) {
+    if (((table >> 2) & 0x33) != (table & 0x33))
+      continue; // the result depends on the source
+    for (int i = 0; i < 4; ++i) {
+      SetPixel(dst.dc, i, 0, (i & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      SelectObject(dst.dc, GetStockObject((i & 2) ? WHITE_BRUSH : BLACK_BRUSH));
+      EXPECT_TRUE(PatBlt(dst.dc, i, 0, 1, 1, table << 16));
+      int index = ((i & 2) << 1) | (i & 1);
+      COLORREF want = (table >> index) & 1 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      EXPECT_EQ(dst.At(i, 0), want) << std::hex << table << " pixel " << i;
+    }
+  }
+  SelectObject(dst.dc, old);
+}
+
 TEST(GdiBlit, CopyClipsToSourceAndDestination) {
   Canvas src(4, 4, RGB(255, 0, 0)), dst(6, 6);
   EXPECT_TRUE(BitBlt(dst.dc, 3, 3, 10, 10, src.dc, 0, 0, SRCCOPY));
@@ -45,6 +67,10 @@
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS)); // no source needed
   EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 0));
+  EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, DSTINVERT)); // reads the destination only
+  EXPECT_EQ(dst.At(0, 0), RGB(255, 255, 255));
+  EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCINVERT));
+  EXPECT_EQ(dst.At(0, 0), RGB(255, 255, 255)); // the failed transfer drew nothing
 }
 
 TEST(GdiBlit, StretchNearestMirrorAndHalftone) {
@@ -56,6 +82,12 @@
   EXPECT_EQ(dst.Mask(RGB(255, 0, 0))[0], "##..");
   StretchBlt(dst.dc, 4, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY); // mirrored: [0, 4) from the right
   EXPECT_EQ(dst.Mask(RGB(255, 0, 0))[0], "..##");
+  // The raster operation combines the stretched source with what is there: red ^ blue everywhere.
+  EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, SRCINVERT));
+  EXPECT_EQ(dst.Count(RGB(255, 0, 255)), 4);
+  EXPECT_TRUE(StretchBlt(dst.dc, 4, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCINVERT)); // takes the mirror out
+  EXPECT_EQ(dst.Mask(RGB(255, 0, 0))[0], "##..");
+  EXPECT_EQ(dst.Mask(RGB(0, 0, 255))[0], "..##");
   Canvas one(1, 1);
   SetStretchBltMode(one.dc, HALFTONE);
   StretchBlt(one.dc, 0, 0, 1, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
@@ -73,6 +105,9 @@
   BitBlt(dst.dc, 0, 0, 2, 1, mem, 0, 0, SRCCOPY);
   EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 255)); // 1 bits take the background colour
   EXPECT_EQ(dst.At(1, 0), RGB(255, 0, 0)); // 0 bits take the text colour
+  // Other operations work on the converted colours: the same source XORed in cancels both pixels.
+  EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, mem, 0, 0, SRCINVERT));
+  EXPECT_EQ(dst.Count(RGB(0, 0, 0)), 2);
   // Colour to monochrome: the source DC's background colour becomes white, the rest black.
   Canvas src(2, 1, RGB(10, 20, 30));
   SetPixel(src.dc, 1, 0, RGB(1, 1, 1));
